When a client tool cannot connect on Windows, the reason it gives is hard to use. Common failures such as a refused connection or an unknown host come in the system's own long wording and in its display language, without the Winsock error number. A timeout does not say how long the tool waited. When the user gives a host name, a failed connect does not say which address was tried.

Please give the common failures short English texts, show Winsock's number wherever it reports one, state the timeout's length, and name the tried address when it differs from the given host.

The texts in question reach the caller through the `error` argument of `connectTo`. The connection code in the client passes its own `error` pointer straight through, so whatever is built here is probably close to what a user reads in the console. That makes the wording part of the tool's interface.

Today `systemMessage` asks Windows for the text of a code and returns it once the trailing punctuation is trimmed. The number appears only when Windows has no text at all, as in "Winsock error 10061". In the normal case the number is lost, although it is the one part of the message that is the same on every Windows installation and easy to look up.

The system's wording is also awkward for the failures that people meet most. On an English system, code 10061 yields roughly "No connection could be made because the target machine actively refused it". On a system with another display language the sentence comes in that language, while the text around it, such as "cannot resolve host", stays English. Instructions for users cannot quote a message that varies in this way.

I therefore want a small table of short texts for the codes that a failed lookup or connect commonly gives, and the system's text for the rest. The table is a `switch` in a helper named `plainText`, which returns `nullptr` for a code it does not know. Translating every Winsock code would be long and of little use, because Windows already describes the rare ones adequately.

Another way would be to ask `FormatMessageA` for English explicitly. That depends on the English message resources being installed, and it would still return the long sentences. Owning a few texts is simpler and gives the same result everywhere for those codes.

The number belongs in `systemMessage` itself, not at its call sites, because each message built from a code passes through it. Known codes return early, before the system is asked, and the fallback path adds the same parenthesis after the trimmed system text. For a code with no text from either source, the result stays the bare "Winsock error" with its number, since repeating the number in a parenthesis would say nothing new.

A refused connect shows the difference. At present, error 10061 gives only the system's sentence. With the new texts it becomes "connection refused (Winsock error 10061)". An unknown host, code 11001, now reads "cannot resolve host 'nosuch': no such host (Winsock error 11001)"; the beginning of that line, including the quoted host, is the same as before.

The resolver has a corner of its own. Its condition also covers `rc` being 0 with an empty list, and then `systemMessage(0)` would look up the text for success. The user would read that the host cannot be resolved because the operation completed successfully. This is unlikely in practice, but adding "(Winsock error 0)" would make it look even stranger. I use the `WSANO_DATA` wording there, without a number.

The timeout needs no Winsock code, because it is our own `select` wait that ran out. The present text is "connection timed out", which does not tell the user whether a longer wait is worth trying. With `timeoutMs` at 3000 it becomes "connection timed out after 3000 ms". I keep the old words at the start, so anything that searches for them still finds them. If Windows gives up first and reports `WSAETIMEDOUT`, the message carries the number 10060 instead of a duration, so the two cases can be told apart.

The exception set in `awaitConnect` has a fallback that matters once numbers are shown. When `getsockopt` leaves `socketError` at 0, the present code substitutes `WSAECONNREFUSED` and formats that. Passing it through the new `systemMessage` would print 10061 as though Winsock had reported it. The words "connection refused" remain a reasonable guess there, but the number would be invented, so this branch takes the plain text alone, and the comment above it says so.

The last gap is the address. `connectTo` hands `*found`, the first entry of the resolved list, to `connectSocket`, so a name such as "localhost" may lead to ::1 while the server listens only on 127.0.0.1. A user who sees a plain refusal has no hint of that. With the address in front, the message reads "::1: connection refused (Winsock error 10061)", and the mismatch is easy to spot.

`getnameinfo` with `NI_NUMERICHOST` writes the address out for both address families without a reverse lookup, so it adds no network delay. It is declared in the same Winsock headers as `getaddrinfo`. If it fails, the helper returns an empty string and the message goes without the prefix, because a problem in describing the failure must not hide the failure itself. When the written address equals `host`, I leave it out as well, since the user typed it. An IPv6 address given in an unusual spelling may still be repeated in its normal form, which is harmless.

The order inside `connectTo` matters, because the address lives in the list that `freeaddrinfo` releases. The prefix therefore has to be added right after `connectSocket` returns, before the list is freed. The existing comment that the error text is already built before cleanup remains true. By then the Winsock error has already been turned into text, so the extra `getnameinfo` call cannot replace a code that is still needed. The connect itself, the socket handed back on success and the `kNoSocket` result on failure are untouched.

A test should connect to a closed local port given as 127.0.0.1, with a timeout generous enough for Windows to report the refusal, and expect "connection refused (Winsock error 10061)" with no address in front. The same port through "localhost" should give that text behind a numeric address, without fixing which family comes first. For a timeout, the check should look for the passed number of milliseconds. Checks on system texts for rarer codes should compare the number only, because the words depend on the machine's language.

@@ -37,7 +37,59 @@
   return TRUE;
 }
 
+// The numeric address that a connect goes to, such as "127.0.0.1" or "::1", or
+// an empty string if Winsock cannot write it out. NI_NUMERICHOST keeps this
+// from looking up a name, which could take long.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  int rc = getnameinfo(address.ai_addr,
+                       static_cast<socklen_t>(address.ai_addrlen), text,
+                       sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string();
+}
+
+// Short English texts for the usual reasons why a lookup or a connect fails.
+// The system's own texts for them are long and come in the display language.
+// Returns nullptr for any other code.
+const char* plainText(int code) {
+  switch (code) {
+    // From getaddrinfo.
+    case WSAHOST_NOT_FOUND:
+      return "no such host";
+    case WSANO_DATA:
+      return "the name has no address";
+    case WSATRY_AGAIN:
+      return "name lookup failed for now, try again later";
+    case WSANO_RECOVERY:
+      return "name lookup failed";
+    // From connect.
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAETIMEDOUT:
+      return "connection timed out";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAEADDRNOTAVAIL:
+      return "address cannot be connected to";
+    case WSAEACCES:
+      return "access denied, perhaps by a firewall";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a failure with its number, as in
+// "connection refused (Winsock error 10061)". The number is the same on every
+// system, whatever language the words are in.
 std::string systemMessage(int code) {
+  const std::string number = "Winsock error " + std::to_string(code);
+  if (const char* plain = plainText(code)) {
+    return std::string(plain) + " (" + number + ")";
+  }
   char text[512] = "";
   // Inserts such as %1 are left as they are, because no arguments are passed to fill them. The
   // result is 0 when the system has no text for the code.
@@ -50,8 +102,8 @@
                         text[length - 1] == ' ' || text[length - 1] == '.')) {
     --length;
   }
-  if (length == 0) return "Winsock error " + std::to_string(code);
-  return std::string(text, length);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
 }
 
 bool startWinsock(std::string* error) {
@@ -75,7 +127,10 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, found);
   if (rc != 0 || *found == nullptr) {
-    *error = "cannot resolve host '" + host + "': " + systemMessage(rc);
+    // An empty list with rc 0 has no error to describe; the system's text for 0
+    // would say that the operation succeeded.
+    *error = "cannot resolve host '" + host + "': " +
+             (rc != 0 ? systemMessage(rc) : plainText(WSANO_DATA));
     return false;
   }
   return true;
@@ -108,7 +163,7 @@
   // Winsock ignores the first argument, which POSIX uses for the highest descriptor plus one.
   int rc = select(0, nullptr, &writable, &failed, &limit);
   if (rc == 0) {
-    *error = "connection timed out";
+    *error = "connection timed out after " + std::to_string(timeoutMs) + " ms";
     return false;
   }
   if (rc == SOCKET_ERROR) {
@@ -117,12 +172,13 @@
   }
   if (FD_ISSET(socket, &failed)) {
     // Stays 0 if getsockopt fails or has no error to give; the message then falls back to a
-    // refused connection.
+    // refused connection, without a number because Winsock gave none.
     int socketError = 0;
     int length = sizeof socketError;
     getsockopt(socket, SOL_SOCKET, SO_ERROR,
                reinterpret_cast<char*>(&socketError), &length);
-    *error = systemMessage(socketError != 0 ? socketError : WSAECONNREFUSED);
+    *error = socketError != 0 ? systemMessage(socketError)
+                              : plainText(WSAECONNREFUSED);
     return false;
   }
   return true;
@@ -171,6 +227,13 @@
     return kNoSocket;
   }
   bool connected = connectSocket(socket, *found, timeoutMs, error);
+  if (!connected) {
+    // A name may stand for an address the user does not expect: "localhost" can
+    // be ::1 while the server listens on 127.0.0.1. An address that the user
+    // gave as `host` is not repeated.
+    std::string tried = addressText(*found);
+    if (!tried.empty() && tried != host) *error = tried + ": " + *error;
+  }
   // The address list is needed until the connect has ended, and is then freed on success and
   // failure alike. The error text is already built, so the cleanup calls cannot disturb it.
   freeaddrinfo(found);
